The SCALINK.DLL loading tests send the player an INQUIRY, but they learn of its completion in one way: SRB_EVENT_NOTIFY and an event. ASPI callers may also ask for a post routine with SRB_POSTING, or set neither flag and watch SRB_Status. Neither is tried through the loaded library, so a break in either would go unnoticed here. Please cover both on XP, on 98 with and without the system manager, after the library is freed and loaded again, and on a machine selected later. A post routine must receive the caller's own SRB, already completed. Keep the existing event checks.

The helper playerInquiry builds an ExecSrb with SRB_DIR_IN | SRB_EVENT_NOTIFY, sends it, and then calls exec.waitDone(). Its result depends on the event, on SRB_Status being SS_COMP, and on thirteen bytes of the buffer. Since the flags are fixed inside the helper, each run that calls it exercises the same completion path.

The ASPI interface gives a caller two more ways to learn that a request has finished. With SRB_POSTING, the SRB_PostProc field holds the token of a routine, and the layer calls that routine with the SRB's own address. With neither flag, the caller watches SRB_Status until it leaves SS_PENDING. The header documents that the status is written last, and that the event is set or the routine called just after. That ordering is a promise to callers, and these tests should rely on it from outside the library.

The loading tests are a good place for this, because they go through exports found by name in a separately loaded shared object. A routine token is registered by the test and resolved elsewhere in the process, so it depends on both sides using one token table. The event token already depends on that table, but a routine is a different kind of entry and is looked up separately.

I make the way of completion a parameter of playerInquiry instead of writing two more inquiry functions. The command, the buffer length, the adapter and the final comparison are the same in all three cases, and only SRB_Flags, SRB_PostProc and the wait differ. The parameter defaults to the event, so a call such as playerInquiry(l, 1) still sends the flags it sends today and waits as it does today.

The post routine receives one argument, the SRB, so it needs somewhere to find the event it should set and somewhere to leave what it saw. I considered looking the event up from the SRB, but SRB_PostProc holds the routine's token in this case, so the event cannot travel there. Three atomics at namespace scope are enough, because the helper sends one inquiry and waits for it before it returns. They are atomic because the routine runs on the layer's completion thread.

For posting, I still construct the ExecSrb with SRB_EVENT_NOTIFY and then replace SRB_Flags and SRB_PostProc before sending. This way the object has its event in any case, and waitDone keeps its usual time limit. Once the fields are replaced, the SRB no longer names the event, so only the routine can set it. The object's destructor probably releases whatever token SRB_PostProc holds at that moment. That is harmless, because each posted inquiry asks for the routine's token afresh.

The routine records the address and the status as it finds them on entry. Reading the status only after the wait would be weaker, because a layer that called the routine first and wrote the status slightly later could still pass most of the time. The helper therefore requires that the recorded address equals &exec.srb and that the recorded status is SS_COMP, in addition to the usual checks on the SRB and the buffer.

For polling, the wait has to be bounded, or a request that never finishes would hang the child process. I sleep 100 ms of machine time between looks and stop after 200 looks, which gives 20000 ms, the same as waitDone's default. The status is read through a volatile reference, so that the compiler does not reuse its first value. An acquire fence after the loop keeps the buffer comparison behind the status read.

Take the XP inquiry on adapter 1 as an example. Today SRB_Flags is 0x08 | 0x40, that is 0x48, and SRB_PostProc is probably the event's token. The inquiry with a post routine sends 0x08 | 0x01, that is 0x09, with the routine's token. If the layer ignored SRB_POSTING, the event would stay unset, waitDone would return false and the check would fail. Under the present lines the same fault has no effect, because no inquiry carries that flag.

The polling inquiry on the same adapter sends 0x08 and a zero SRB_PostProc. A correct layer moves SRB_Status from 0x00 to 0x01, the loop ends, and the comparison with the "ORNEX   KL570" prefix decides the result. If the status stays at 0x00, the loop ends after its 200 rounds and the helper returns false. An error such as SS_INVALID_SRB also ends the loop, but then the comparison with SS_COMP fails, so an error is not mistaken for success.

The calls belong wherever the player is already asked through the event. XP uses adapter 1, and runOn98 uses adapter 0 in both modes, which matters because the system manager may complete requests by different code from the layer's own driver path. In runOn98 I place them before the check that no question was asked, so that check also covers the new requests. The reloaded library and the second machine get both ways too, since a completion thread that survived FreeLibrary or belongs to a fresh layer is where a posted call could plausibly go astray.

I leave two things out on purpose. I do not assert which thread runs the routine, since the system manager may have its own arrangement and the caller's concern is only that the routine is called. I also do not send a further SRB from inside the routine, because the contract I rely on does not say whether that is allowed. What the tests should pin down is the documented behaviour: the right SRB, a final status on entry to the routine, and an answer that is complete once the status says so.

@@ -4,6 +4,7 @@
 // a process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +60,58 @@
   return l;
 }
 
-// Sends a 36-byte INQUIRY to the adapter and waits for its event; the 13 bytes from offset 8 cover
-// the 8-byte vendor field and the start of the product field. The send's return value is ignored.
-bool playerInquiry(const Loaded& l, win::BYTE adapter) {
+// How the caller of an SRB learns that it is done.
+enum class Notify {
+  Event,        // SRB_EVENT_NOTIFY: the event is set
+  PostRoutine,  // SRB_POSTING: the routine is called with the SRB
+  Polling,      // neither flag: the caller watches SRB_Status
+};
+
+// The post routine gets only the SRB's address, so the event it sets and what it saw are kept
+// here. One inquiry is under way at a time.
+std::atomic<win::HANDLE> postEvent{nullptr};
+std::atomic<void*> postedSrb{nullptr};
+std::atomic<win::BYTE> postedStatus{win::SS_PENDING};
+
+// Notes the status as it is on entry: it must be final before the routine is called.
+void recordPost(void* srb) {
+  postedSrb = srb;
+  if (srb) postedStatus = static_cast<win::SRB_ExecSCSICmd*>(srb)->SRB_Status;
+  win::SetEvent(postEvent);
+}
+
+// Watches SRB_Status for up to 20000 ms of machine time, as long as ExecSrb::waitDone waits; true
+// when it is no longer pending.
+bool pollDone(const win::SRB_ExecSCSICmd& srb) {
+  const volatile win::BYTE& status = srb.SRB_Status;
+  for (int i = 0; i < 200 && status == win::SS_PENDING; ++i) win::SleepEx(100, win::FALSE);
+  const bool done = status != win::SS_PENDING;
+  // The caller reads the buffer next, which must not happen ahead of the status.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return done;
+}
+
+// Sends a 36-byte INQUIRY to the adapter and waits for it in the way asked for; the 13 bytes from
+// offset 8 cover the 8-byte vendor field and the start of the product field. The send's return
+// value is ignored.
+bool playerInquiry(const Loaded& l, win::BYTE adapter, Notify notify = Notify::Event) {
   ExecSrb exec(InquiryCdb(), win::SRB_DIR_IN | win::SRB_EVENT_NOTIFY, 36, adapter);
+  if (notify == Notify::PostRoutine) {
+    // The SRB names the routine in place of the event, so only the routine can set the event.
+    postEvent = exec.event;
+    postedSrb = nullptr;
+    postedStatus = win::SS_PENDING;
+    exec.srb.SRB_Flags = win::SRB_DIR_IN | win::SRB_POSTING;
+    exec.srb.SRB_PostProc = aspi::PostRoutineToken(recordPost);
+  } else if (notify == Notify::Polling) {
+    exec.srb.SRB_Flags = win::SRB_DIR_IN;
+    exec.srb.SRB_PostProc = 0;
+  }
   l.send(&exec.srb);
-  return exec.waitDone() && exec.srb.SRB_Status == win::SS_COMP &&
+  bool done = notify == Notify::Polling ? pollDone(exec.srb) : exec.waitDone();
+  if (notify == Notify::PostRoutine)
+    done = done && postedSrb.load() == &exec.srb && postedStatus.load() == win::SS_COMP;
+  return done && exec.srb.SRB_Status == win::SS_COMP &&
          std::memcmp(&exec.buffer[8], "ORNEX   KL570", 13) == 0;
 }
 
@@ -82,6 +129,8 @@
   CHECK(l.supportInfo() == 0x0101u);
   // On this machine the player answers on adapter 1; the 98 runs use adapter 0.
   CHECK(playerInquiry(l, 1));
+  CHECK(playerInquiry(l, 1, Notify::PostRoutine));
+  CHECK(playerInquiry(l, 1, Notify::Polling));
   auto openDriver = reinterpret_cast<OpenDriverProc>(win::GetProcAddress(l.module, "PyxaCdNTOpenDriver"));
   auto byLetter = reinterpret_cast<ByLetterProc>(win::GetProcAddress(l.module, "PyxaCdNTGetDriveHandleByDriveLetter"));
   auto control = reinterpret_cast<ControlProc>(win::GetProcAddress(l.module, "PyxaCdNTControl"));
@@ -100,6 +149,8 @@
   Loaded again = loadScalink("C:\\SCALINK.DLL");
   CHECK(again.supportInfo && again.supportInfo() == 0x0101u);
   CHECK(again.send && playerInquiry(again, 1));
+  CHECK(again.send && playerInquiry(again, 1, Notify::PostRoutine));
+  CHECK(again.send && playerInquiry(again, 1, Notify::Polling));
 }
 
 void runOn98(bool systemMode) {
@@ -117,6 +168,9 @@
   // The system manager reports a version different from this layer's own.
   CHECK(systemMode ? l.version() != 0xAF010002u : l.version() == 0xAF010002u);
   CHECK(playerInquiry(l, 0));
+  // The own driver and the system manager both serve callers that use no event.
+  CHECK(playerInquiry(l, 0, Notify::PostRoutine));
+  CHECK(playerInquiry(l, 0, Notify::Polling));
   // Neither mode may put up a message box on a machine that has both the driver and the manager.
   CHECK(machine.interaction->asked().empty());
 }
@@ -145,6 +199,9 @@
   CHECK(l.supportInfo() == 0x0101u);
   CHECK(l.version() == 0xAF010002u);
   CHECK(playerInquiry(l, 0));
+  // The later machine's layer completes requests in the other ways too.
+  CHECK(playerInquiry(l, 0, Notify::PostRoutine));
+  CHECK(playerInquiry(l, 0, Notify::Polling));
 }
 
 class ScalinkLoadingTest : public ::testing::Test {
